When an upgrade rebuilds a table, a legacy row that fails a CHECK is named by row id in the error. A row that puts NULL where the current schema forbids it, or that repeats values a UNIQUE constraint covers, still aborts the upgrade with only SQLite's own message. The owner of the file then has to hunt for the row by hand before the upgrade can go through. Name the row in those two cases as well, and for a repeat also give the earlier row's id where it can be determined. CHECK errors keep their present wording.

The copy inside `rebuild_table` is one `INSERT … SELECT`, so when a constraint of the new table refuses a row, SQLite reports the constraint but not the row. The code already deals with this for one kind of failure. If the extended error code is `SQLITE_CONSTRAINT_CHECK`, it calls `name_check_breaker`, which repeats the copy one row at a time and puts the row id into the message. Any other code goes straight back through `return copied`.

That leaves out two failures that are just as much about a single legacy row. The comment on `migrate_to_v7` says so openly for one of them: duplicate (key, value, scope) rows abort the upgrade with the raw error. The other is a NULL in a column that the current table declares NOT NULL. The comment above the causal_edges rebuild says its COALESCE entries replace NULLs with 0 in some columns, so a NULL in another such column presumably still stops the copy.

This matters because the upgrade is all or nothing. `upgrade_schema` promises that the database is left exactly as it was on failure, so the same file fails in the same way on each attempt until somebody repairs the data. A message that names the row makes that repair a matter of one query.

Take an agent_facts table in which rows 1 and 3 hold the same key, value and scope, and row 2 differs. Today the copy fails with `SQLITE_CONSTRAINT_UNIQUE`, the comparison with the CHECK code does not match, and the caller gets SQLite's text, along the lines of "UNIQUE constraint failed: agent_facts_v7.key, agent_facts_v7.value, agent_facts_v7.scope". It names the columns, under the name of a temporary table, and gives no row. With the change the message begins "legacy row id 3 of table agent_facts breaks a UNIQUE of the current schema (it repeats row id 1): " and SQLite's text follows.

The row-by-row scan is already the right tool, so I widen it rather than write a second one beside it. A small function, `row_constraint`, maps the extended code to the word used in the message: CHECK, NOT NULL or UNIQUE, and an empty view for anything else. Both the decision to start the trace and the test inside the loop go through it, so the two places cannot drift apart. Since the function now names more than CHECK failures, I rename it `name_refused_row`.

A tempting alternative for the duplicates is to keep one row and skip the rest, for example with INSERT OR IGNORE. I do not want that here. Two facts with equal key, value and scope can still differ in their other columns, and choosing which one survives would discard user data silently. Stopping with a precise message leaves that decision to the person who owns the file.

For a UNIQUE failure the refused row is only half of the answer, because the reader also needs the row it collides with. `earlier_duplicate` looks for it. It asks SQLite for the unique indexes of the temporary table and their key columns, then joins the legacy table to itself on those columns. Reading the columns from the new table avoids parsing the error text, and it also avoids passing a second copy of the column list into `rebuild_table`.

The search is limited to rows with a smaller row id. That limit fits the scan: it goes in row id order and returns at the first refusal, so every smaller row id has already been copied cleanly when row 3 fails. Any match under a unique key is therefore a row that is really in the way. Comparing with `=` also leaves NULLs unmatched, which agrees with how a UNIQUE constraint treats them.

The comparison runs on legacy values, so it should not depend on how the legacy column was declared. If the old column were NOCASE and the new one BINARY, a plain comparison would pair "Vim" with "vim", although the new table accepts both. I take the collation from the index information and write it into the condition, where an explicit COLLATE takes precedence over the column's own.

There are cases in which no earlier row can be given. If the legacy table lacks one of the key columns, the query does not prepare, because the qualified name refers to nothing, and that index is skipped. If the values only become equal through type conversion during the copy, the legacy comparison finds no match. In both cases the message still names the refused row and simply omits the parenthesis. A failed lookup must not hide the error that started it, so a failure of `earlier_duplicate` is treated the same way.

The order of calls on the handle needs care. `sqlite3_extended_errcode` reports the most recent call, so the code has to be read after `one->run()` and before `one->reset()`, as it is now. The lookup for the earlier row runs its own statements and overwrites that code. By then the constraint is already held in `broken` and the message text in `st`, so nothing is read from the handle too late.

CHECK errors keep their text exactly. For a legacy row 5 with a scope that the new CHECK refuses, the format string yields "legacy row id 5 of table agent_facts breaks a CHECK of the current schema: " followed by SQLite's message, as before, because the optional part is empty for anything but UNIQUE. The error code is still taken from `raw`. Failures outside the three kinds, such as a full disk, are returned unchanged from `rebuild_table`, and inside the loop they still give `raw`.

Five comments become inaccurate or incomplete and change along with the code. The one on `migrate_to_v7` must stop promising the raw error for duplicates, and the one on the causal_edges rebuild should say what happens to a NULL that no COALESCE entry covers. The remark in the loop that offers a UNIQUE clash as an example of an untraced failure also has to go.

A test should build a legacy agent_facts with rows 1 and 3 equal and check that the error contains "legacy row id 3", "repeats row id 1" and SQLite's "UNIQUE constraint failed". A second should place a NULL in a NOT NULL column and expect the row id with "breaks a NOT NULL". A third should pin the CHECK wording as it stands today. It is also worth asserting that the legacy rows are all still there after the failure, since the scan inserts rows into the temporary table before the transaction is abandoned.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "core/patterns/tokenizer.hpp"
@@ -96,11 +97,61 @@
   return std::optional<int64_t>(stmt->int64_at(0));
 }
 
-// The copy `copy_sql` (an INSERT … SELECT over all of `table`) failed `raw` on a CHECK of the new
-// table: repeats it row by row in row id order to name the first row it refuses. Its effects go
-// with the caller's transaction, which fails anyway; `raw` is returned when no row is found.
-Error name_check_breaker(Connection& conn, std::string_view table, const std::string& copy_sql,
-                         Error raw) {
+// The kind of constraint an extended error code reports, for those that one legacy row can be
+// blamed for; empty for every other code.
+std::string_view row_constraint(int extended_code) {
+  switch (extended_code) {
+    case SQLITE_CONSTRAINT_CHECK:
+      return "CHECK";
+    case SQLITE_CONSTRAINT_NOTNULL:
+      return "NOT NULL";
+    case SQLITE_CONSTRAINT_UNIQUE:
+      return "UNIQUE";
+    default:
+      return {};
+  }
+}
+
+// The first row of `table` before row `id` that holds the same values under a UNIQUE constraint of
+// `temp`; empty when none is found.
+Result<std::optional<int64_t>> earlier_duplicate(Connection& conn, std::string_view table,
+                                                 std::string_view temp, int64_t id) {
+  // The key columns of each unique index, with the collation the new table compares them under:
+  // the legacy column may have been declared with another one.
+  TW_ASSIGN_OR_RETURN(auto keys,
+                      conn.prepare_uncached("SELECT l.name, x.name, x.coll "
+                                            "FROM pragma_index_list(?1) l "
+                                            "JOIN pragma_index_xinfo(l.name) x "
+                                            "WHERE l.\"unique\" AND x.key"));
+  keys.bind(1, temp);
+  std::map<std::string, std::string> same_key;  // index name -> condition on the rows a and b
+  for (;;) {
+    TW_ASSIGN_OR_RETURN(bool row, keys.step());
+    if (!row) break;
+    same_key[std::string(keys.text_view_at(0))] +=
+        fmt::format(" AND a.{0} = b.{0} COLLATE {1}", quote_ident(keys.text_view_at(1)),
+                    quote_ident(keys.text_view_at(2)));
+  }
+  for (const auto& [index, condition] : same_key) {
+    auto find = conn.prepare_uncached(
+        fmt::format("SELECT a.rowid FROM {0} b JOIN {0} a ON a.rowid < b.rowid{1} "
+                    "WHERE b.rowid = ?1 ORDER BY a.rowid LIMIT 1",
+                    table, condition));
+    // An index on a column that the old table lacks cannot be compared there, so it is skipped.
+    if (!find.ok()) continue;
+    find->bind(1, id);
+    TW_ASSIGN_OR_RETURN(bool found, find->step());
+    if (found) return std::optional<int64_t>(find->int64_at(0));
+  }
+  return std::optional<int64_t>();
+}
+
+// The copy `copy_sql` (an INSERT … SELECT over all of `table`) failed `raw` on a constraint of the
+// new table `temp` that row_constraint knows: repeats it row by row in row id order to name the
+// first row it refuses. Its effects go with the caller's transaction, which fails anyway; `raw` is
+// returned when no row is found.
+Error name_refused_row(Connection& conn, std::string_view table, std::string_view temp,
+                       const std::string& copy_sql, Error raw) {
   auto ids = conn.prepare_uncached(fmt::format("SELECT rowid FROM {} ORDER BY rowid", table));
   // Appending the filter to the INSERT … SELECT limits its SELECT to one source row; this relies
   // on `copy_sql` ending in "FROM <table>".
@@ -114,18 +165,25 @@
     Status st = one->run();
     // The extended code is read before reset(), because it reports the most recent call on the
     // handle.
-    const bool check =
-        !st.ok() && sqlite3_extended_errcode(conn.handle()) == SQLITE_CONSTRAINT_CHECK;
+    const std::string_view broken =
+        st.ok() ? std::string_view() : row_constraint(sqlite3_extended_errcode(conn.handle()));
     // reset() lets the statement be bound again; rows that copied cleanly stay in the transaction,
     // which the caller then abandons.
     one->reset();
-    if (check) {
-      return Error(raw.code(), fmt::format("legacy row id {} of table {} breaks a CHECK of the "
-                                           "current schema: {}",
-                                           id, table, st.error().message()));
-    }
-    // A failure of another kind (a UNIQUE clash, say) is not the one being traced, so the original
-    // error is kept.
+    if (!broken.empty()) {
+      // Every row before this one was copied cleanly, so a repeated key is among those rows. When
+      // the lookup finds none or fails, the refused row is still named.
+      std::string repeats;
+      if (broken == "UNIQUE") {
+        auto earlier = earlier_duplicate(conn, table, temp, id);
+        if (earlier.ok() && *earlier) repeats = fmt::format(" (it repeats row id {})", **earlier);
+      }
+      return Error(raw.code(), fmt::format("legacy row id {} of table {} breaks a {} of the "
+                                           "current schema{}: {}",
+                                           id, table, broken, repeats, st.error().message()));
+    }
+    // A failure of another kind (a full disk, say) is not the row's fault, so the original error
+    // is kept.
     if (!st.ok()) return raw;
   }
 }
@@ -243,10 +301,10 @@
         fmt::format("INSERT INTO {} ({}) SELECT {} FROM {}", temp, targets, sources, table);
     Status copied = conn.exec(copy);
     if (!copied.ok()) {
-      // A CHECK failure is traced back to the first offending legacy row so that the error names
-      // it; any other failure is returned unchanged.
-      if (sqlite3_extended_errcode(conn.handle()) != SQLITE_CONSTRAINT_CHECK) return copied;
-      return name_check_breaker(conn, table, copy, std::move(copied).error());
+      // A CHECK, NOT NULL or UNIQUE failure is traced back to the first offending legacy row so
+      // that the error names it; any other failure is returned unchanged.
+      if (row_constraint(sqlite3_extended_errcode(conn.handle())).empty()) return copied;
+      return name_refused_row(conn, table, temp, copy, std::move(copied).error());
     }
   }
   // Inserting explicit ids raises the new table's sequence only to the largest id copied, while
@@ -356,8 +414,8 @@
 }
 
 // ALTER TABLE cannot add a table-level UNIQUE constraint, so the facts table is rebuilt. A legacy
-// scope that fails the new CHECK aborts the upgrade with that row named, while duplicate (key,
-// value, scope) rows abort it with the raw error.
+// scope that fails the new CHECK, or a row that repeats the (key, value, scope) of an earlier one,
+// aborts the upgrade with that row named.
 Status migrate_to_v7(Connection& conn) {
   TW_ASSIGN_OR_RETURN(bool facts, table_exists(conn, "agent_facts"));
   if (!facts) return ok_status();
@@ -478,7 +536,8 @@
 }
 
 // Rebuilds causal_edges so that the legacy table takes the current column list and its foreign
-// keys. The COALESCE entries turn NULLs into 0 for columns that are now NOT NULL. bias_flag and
+// keys. The COALESCE entries turn NULLs into 0 for columns that are now NOT NULL; a NULL in any
+// other column that forbids it aborts the upgrade with that row named. bias_flag and
 // influenced_by are not in the column list; if the old table already has them, rebuild_table
 // carries them over, and otherwise steps 17 and 18 add them.
 Status migrate_to_v16(Connection& conn) {
